The sub-keyword chain tests call `BuildClusters` only without a runner, although it also takes a `PartRunner`, which may run the parts in any order. A chain that is lost, doubled or miscounted when the parts run out of order would pass unnoticed. The existing chain and limit checks should hold both for a plain call and for runners that take the parts in different orders. The tests should also compare a runner's clusters with those of a plain call, for candidate lists of several lengths on both sides of the 39-chain limit. Failures must be repeatable.

`BuildClusters` has a fifth parameter, a `PartRunner` that defaults to an empty one. The chain test calls it with four arguments: the tree, the candidates, their number and the ratio 0.4. So the empty default is always used, and everything the test says about chains and limits holds only for the plain path.

The declaration of `PartRunner` says that the runner calls each part once, in any order and on any of its threads, and returns when all have run. "In any order" is the part of the contract worth testing. `BuildClusters` is documented to put the pairs of the first terms on the runner's threads. A pair of terms can add an entry to the chain of either one, so work from different parts probably has to be brought together afterwards. That step is where an entry could be lost, doubled or attached to the wrong record.

The existing checks already describe the right result: alpha's count of 10, gamma and alpha kept out of each other's chains, beta in alpha's chain with ids 0 to 3, descending weights, and no chain for index 43. None of them depends on how the work is divided. The cheapest gain is therefore to run the same body under several runners rather than to write a second copy of it.

I make that test a value-parameterized one. The parameter is a small enum, `Parts`, with four values: no runner, parts in order, parts backwards, and even parts before odd ones. `runnerFor` turns it into a `PartRunner`, and for `NoRunner` it returns an empty one, which is what the default argument supplies today. That case therefore keeps the present coverage, and no assertion in the body changes.

A loop over runners inside the existing test would also work, but it would indent the whole body, and the first failed `ASSERT` would end the remaining runs. With parameters, each runner is a test of its own, and `partsName` gives it a readable suffix. The price is that the test moves from the suite `KeywordClusters` to `KeywordClustersParts` and gets an instantiation prefix, so a filter that spells out the old full name no longer matches. The part `BuildClustersChainsAndLimits` stays as it is, because a comment elsewhere in the tests refers to it by that name.

The runners stay on the test's own thread. Real threads would be closer to production use, but their interleaving differs from run to run, and a data race is better looked for with a sanitizer than with an equality check. A fixed order gives the same result each time, so a failure can be repeated. With five parts, `Backwards` runs 4, 3, 2, 1, 0 and `EvenThenOdd` runs 0, 2, 4, 1, 3. Code that quietly relies on part 0 finishing before part 1 fails under the first of these, and code that relies on neighbouring parts following each other fails under the second.

The existing body has 44 candidates and checks chosen facts about a few of them. It would not notice a missing entry in, say, the chain of the twentieth filler. So I add a second test that builds the same candidates twice, once plainly and once through the runner, and compares every record and every chain entry.

That test needs a table with many kinds of overlap. It starts with alpha in results 0 to 9 and beta in 0 to 3, then adds 58 terms. Term i occurs in i % 12 + 1 of the twelve results, and the block of results shifts after every twelve terms. Term 0 occurs only in result 0 and term 12 only in result 7, so they share nothing. Terms 11 and 23 both occur in all twelve results, so their shares are full in both directions. The formula needs no random numbers, and each term's results are inserted in ascending order.

The number of candidates matters as well, since the limit on chains and the division into parts probably both depend on it. The existing test shows that the candidate at index 43 gets no chain, and its comment places the limit at 39. I therefore compare prefixes of 1, 2, 3, 39, 40, 41 and 60 candidates. The one-candidate list has no pair at all, and the lists of 39 to 41 sit around the limit. Each prefix is passed with its own length as the limit argument, just as the existing call passes `c.size()`. The weights fall from 100 and 99 through 90 down to 33, so every prefix is already sorted, as `BuildClusters` expects.

Order inside a chain needs care. `next` is documented as descending by weight, with equal weights in arrival order. A runner may change when entries arrive, and nothing promises that ties come out the same. If I compared the chains position by position, the test would demand more than the contract gives. So `expectSameClusters` sorts both chains with `CompareKeywordRecords`, which orders by weight and then by text, and only then compares them. The descending order itself is still checked by the existing test, now under each runner.

For each candidate the comparison covers text, count and ids, and for each chain entry text, weight, count and ids. The count of a candidate also captures the -1 that stands for a count never worked out, so a runner that gave a late candidate a count would be caught. Weights use `EXPECT_FLOAT_EQ`, as the existing check on beta's weight does. `SCOPED_TRACE` names the list length and the candidate index, because an unequal size deep in a loop says little by itself.

Two empty results would compare equal, so the test also has to show that there is something to compare. For the full list of 60 it expects alpha's chain in the plain result to be non-empty. That follows from the existing check that a beta covering 40 % of alpha's results joins its chain at the ratio 0.4. I leave this out for the shorter prefixes, where the equality is the point.

I do not check that the runner is called, or with how many parts. `BuildClusters` may reasonably do a short list by itself, and the header does not say from which size it hands work out. A check on that would fix an implementation choice, while the useful promise is that the result does not depend on it.

Take a fault in which only the part that runs last keeps its chain entries. Today the call uses no runner, so the test passes with the fault in place. Under `Backwards` the last part is part 0, and under `InOrder` it is the highest one, so as soon as a list is split in two or more, entries from the other parts are missing and the sizes of some chains differ from the plain result. The only new includes are `<functional>` for the lambdas' parameter type and `<string>` for the test names.

@@ -1,15 +1,19 @@
-// Keyword records: copies, id-list operations, order and the sub-keyword chains.
+// Keyword records: copies, id-list operations, order and the sub-keyword chains, built with and
+// without a runner.
 #include "watch/keyword_clusters.h"
 #include "watch/keyword_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
 using watch::IdList;
 using watch::PAT_CLUSTER;
+using watch::PartRunner;
 
 // Keeps length in step with text and stores ids as passed, without sorting them. The id and count
 // fields stay at their defaults, so a count seen later was set by the code under test.
@@ -22,6 +26,51 @@
     r.kind = kind;
     r.ids = std::move(ids);
     return r;
+}
+
+// How BuildClusters gets its parts run: without a runner, or by one that takes them in the order
+// named. All stay on the test's own thread, so a failing order can be repeated.
+enum class Parts { NoRunner, InOrder, Backwards, EvenThenOdd };
+
+PartRunner runnerFor(Parts order)
+{
+    switch (order) {
+    case Parts::NoRunner:
+        break;
+    case Parts::InOrder:
+        return [](std::size_t parts, const std::function<void(std::size_t)>& part) {
+            for (std::size_t i = 0; i < parts; ++i)
+                part(i);
+        };
+    case Parts::Backwards:
+        return [](std::size_t parts, const std::function<void(std::size_t)>& part) {
+            for (std::size_t i = parts; i > 0; --i)
+                part(i - 1);
+        };
+    case Parts::EvenThenOdd:
+        return [](std::size_t parts, const std::function<void(std::size_t)>& part) {
+            for (std::size_t first = 0; first < 2; ++first) {
+                for (std::size_t i = first; i < parts; i += 2)
+                    part(i);
+            }
+        };
+    }
+    return {};
+}
+
+std::string partsName(const testing::TestParamInfo<Parts>& info)
+{
+    switch (info.param) {
+    case Parts::NoRunner:
+        return "NoRunner";
+    case Parts::InOrder:
+        return "InOrder";
+    case Parts::Backwards:
+        return "Backwards";
+    case Parts::EvenThenOdd:
+        return "EvenThenOdd";
+    }
+    return "Unknown";
 }
 
 TEST(KeywordClusters, NewRecordAndCopies)
@@ -139,9 +188,35 @@
     EXPECT_EQ(v[2].text, "apple");
 }
 
+// Equal weights stand in a chain in arrival order, which a runner may change, so both chains are
+// put into the sort order before they are compared.
+void expectSameClusters(std::vector<PAT_CLUSTER> actual, std::vector<PAT_CLUSTER> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "candidate " << i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_EQ(actual[i].ids, expected[i].ids);
+        std::vector<PAT_CLUSTER>& got = actual[i].next;
+        std::vector<PAT_CLUSTER>& want = expected[i].next;
+        ASSERT_EQ(got.size(), want.size());
+        std::sort(got.begin(), got.end(), watch::CompareKeywordRecords);
+        std::sort(want.begin(), want.end(), watch::CompareKeywordRecords);
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].text, want[k].text);
+            EXPECT_FLOAT_EQ(got[k].weight, want[k].weight);
+            EXPECT_EQ(got[k].count, want[k].count);
+            EXPECT_EQ(got[k].ids, want[k].ids);
+        }
+    }
+}
+
+class KeywordClustersParts : public testing::TestWithParam<Parts> {};
+
 // Key terms of results: "alpha" in results 0-9, "beta" in 0-3 (40 % of alpha's), "gamma" in
 // exactly alpha's results, and 41 filler terms so that late candidates exist.
-TEST(KeywordClusters, BuildClustersChainsAndLimits)
+TEST_P(KeywordClustersParts, BuildClustersChainsAndLimits)
 {
     watch::PAT_TREE tree;
     for (int r = 0; r < 10; ++r) {
@@ -167,7 +242,7 @@
     c.push_back(record("late", 0.5f));
     // Three terms, 40 fillers and "late", which therefore sits at index 43.
     ASSERT_EQ(c.size(), 44u);
-    watch::BuildClusters(tree, c, int(c.size()), 0.4);
+    watch::BuildClusters(tree, c, int(c.size()), 0.4, runnerFor(GetParam()));
 
     auto chainTexts = [](const PAT_CLUSTER& r) {
         QStringList t;
@@ -199,4 +274,47 @@
     EXPECT_EQ(c[43].count, -1);
 }
 
+// The order in which the parts run must not show in the clusters, whatever the number of
+// candidates.
+TEST_P(KeywordClustersParts, SameClustersAsAPlainCall)
+{
+    constexpr int kResults = 12;
+    watch::PAT_TREE tree;
+    for (int r = 0; r < 10; ++r) {
+        tree.InsertForResult(r, QStringLiteral("alpha"), 1, 1);
+        if (r < 4)
+            tree.InsertForResult(r, QStringLiteral("beta"), 1, 1);
+    }
+    std::vector<PAT_CLUSTER> all = {record("alpha", 100), record("beta", 99)};
+    // Term i is in i % 12 + 1 of the results, and the block of results shifts after every twelve
+    // terms: the pairs share anything from no result to all of them.
+    for (int i = 0; i < 58; ++i) {
+        const QString t = QStringLiteral("term%1").arg(i, 2, 10, QLatin1Char('0'));
+        for (int r = 0; r < kResults; ++r) {
+            if ((r + i / kResults * 5) % kResults <= i % kResults)
+                tree.InsertForResult(r, t, 1, 1);
+        }
+        all.push_back(record(t, float(90 - i)));
+    }
+    ASSERT_EQ(all.size(), 60u);
+
+    const PartRunner runner = runnerFor(GetParam());
+    // A list without a pair, short ones, and lengths around the 39 candidates that get chains.
+    for (const int n : {1, 2, 3, 39, 40, 41, 60}) {
+        SCOPED_TRACE(testing::Message() << n << " candidates");
+        std::vector<PAT_CLUSTER> plain(all.begin(), all.begin() + n);
+        std::vector<PAT_CLUSTER> inParts = plain;
+        watch::BuildClusters(tree, plain, n, 0.4);
+        watch::BuildClusters(tree, inParts, n, 0.4, runner);
+        // Two results without any chain would be equal too.
+        if (n == 60)
+            EXPECT_FALSE(plain[0].next.empty());
+        expectSameClusters(inParts, plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, KeywordClustersParts,
+                         testing::Values(Parts::NoRunner, Parts::InOrder, Parts::Backwards, Parts::EvenThenOdd),
+                         partsName);
+
 } // namespace
